TintedIcon can only draw an SVG that exists as a file or a resource. A source that carries the SVG itself in a `data:` URL comes out invalid and blank. Percent-encoded and base64 `data:` URLs should work, in items and in `render()`, so small icons need no separate file.

Both `setSource()` and `render()` build their `QSvgRenderer` from `pathOf(source)`, so the renderer always receives a file name. A `data:` URL is not a local file, and `pathOf` ends by returning `source.toString()` for it. The renderer then looks for a file whose name is the entire URL. That fails, so the icon has no shape and an implicit size of -1x-1, although the SVG is right there in the URL.

`QSvgRenderer` can also be constructed from a `QByteArray` holding the document. A path and a document are different things, so I don't want `pathOf` to return either one depending on the scheme. I prefer one helper that decodes the document and another that chooses the constructor. Both call sites then go through the second helper, which keeps items and `render()` accepting the same sources. Writing the document to a temporary file would keep the path-only approach, but it adds disk access and cleanup for no benefit.

The decoding has to start from the whole URL, not from `path()`. An unescaped `#` in a colour such as `fill='#fff'` makes `QUrl` treat the rest as a fragment, and `path()` would cut the document there. `toEncoded()` keeps every part, so I can split at the first comma and undo the percent-encoding of what follows. If the part before the comma ends in `;base64`, the payload is base64-decoded as well. For example, the payload `PHN2Zy8+` becomes `<svg/>`, because percent-decoding leaves the plus sign alone. A URL without a comma yields an empty document, which stays invalid.

Take `data:image/svg+xml,` followed by a percent-encoded SVG of width 24 and height 12. Today it gives an implicit size of -1x-1, and with the new code it gives 24x12. Sources with any other scheme still go through `pathOf`. Tests should pin down that size, a base64 version of the same SVG, an unescaped `#` in a colour, a URL without a comma, and a non-null image from `render()`.

@@ -23,6 +23,25 @@
     if (source.isLocalFile())
         return source.toLocalFile();
     return source.toString();
+}
+
+// The document inside a "data:" URL, percent-encoded or base64; empty when there is no comma.
+QByteArray inlineSvg(const QUrl &source)
+{
+    // The whole URL, because an unescaped '#' in a colour would end source.path() early.
+    const QByteArray url = source.toEncoded();
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return url.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+std::unique_ptr<QSvgRenderer> rendererFor(const QUrl &source)
+{
+    if (source.scheme() == QLatin1String("data"))
+        return std::make_unique<QSvgRenderer>(inlineSvg(source));
+    return std::make_unique<QSvgRenderer>(pathOf(source));
 }
 
 QRectF fitted(const QSizeF &natural, const QRectF &box)
@@ -71,7 +90,7 @@
         return;
     m_source = source;
     // The unique_ptr deletes the previous renderer when the new one takes its place.
-    m_renderer = std::make_unique<QSvgRenderer>(pathOf(source));
+    m_renderer = rendererFor(source);
     m_cache = {};
     // An unreadable source gives an implicit size of 0x0.
     const QSize natural = m_renderer->isValid() ? m_renderer->defaultSize() : QSize();
@@ -115,6 +134,6 @@
 
 QImage TintedIcon::render(const QUrl &source, const QColor &color, const QSize &pixelSize)
 {
-    QSvgRenderer renderer(pathOf(source));
-    return tinted(renderer, color, pixelSize);
+    const auto renderer = rendererFor(source);
+    return tinted(*renderer, color, pixelSize);
 }
